In the vigild thermal end-to-end tests, a daemon that never finishes fan detection does not end the test. The fault is still injected, and a second, misleading failure follows. Several failures also say too little: a missing event record prints only two position numbers, and the supply test shows one of the two state logs it searches. The stalled-fan test would even accept a miner restart logged while the fans are still stalled. Tests should stop when detection fails, failed log and file checks should show what was found, and a premature restart should fail.

The tests that inject faults all begin with `wait_detected`, which waits up to 60 seconds for "Set fan auto speed mode enabled". It uses `ASSERT_TRUE` inside a void helper, and its own comment notes that the macro returns from the enclosing function. That function is the helper, not the test. When detection never finishes, the failure is recorded, the helper returns, and the test body carries on as if the daemon were ready.

Take `FailingSensorResetsItsBoard` with a daemon that dies during startup. Under the present lines the helper fails after 60 seconds, the sensor fault is injected anyway, and the test then waits up to another 30 seconds for "Slot1: Sensor error count = 10". It ends with two failures, and the second one blames sensor handling that never had a chance to run. With the helper's result checked in the test body, the same run ends at the first failure and the fault is never injected.

There are two ways to stop the test. I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future test can forget the wrapper and silently bring the problem back. I prefer a helper that returns `testing::AssertionResult`, so that the test itself states `ASSERT_TRUE(detected(v))` and the return happens where it matters. The rule that the helper must stay void then goes away, and its comment has to go with it.

The same return type solves the second problem, which is what a failure says. Most log checks append `v.log()` by hand, but the one for "fans are all in low error speed" does not, so a failure there gives no log at all. A `logged` function that waits, and on failure names the text, the timeout and the log, makes that omission impossible for any check that goes through it. `detected` then becomes a single call to `logged`.

I also want the message to say whether the daemon is still running. A log that simply ends looks the same for a crashed daemon and for one that is alive but never reached the condition, and those lead to different investigations. `Process` already offers `running()`, so `logged` can ask it after the wait has failed. I do not use it to cut the wait short, because that would change the timing of the checks, and the timeouts should keep their present meaning.

The file checks have a similar weakness. The event records are tested with `EXPECT_NE` on the result of `find`, compared with `std::string::npos`. Suppose the reset record names "Slot0 temp sensor error" instead of "Slot1 temp sensor error". The search finds nothing, and the failure shows the same huge integer on both sides, 18446744073709551615 where `size_t` has 64 bits. Nothing reveals that a record exists but names the wrong slot.

A `file_holds` function that takes the board, the path and the expected text can print the path, the text and the actual content. In the example above the reader then sees the "Slot0" record directly. `TempRoot::read` returns an empty string for a missing file, so an empty file and an absent one look alike in the content. I therefore use `exists` to say which of the two it is. The check on `/tmp/fan_runtime.cfg` already prints its content, but it has the same shape, so it should use the same function.

I considered letting `file_holds` poll, since the daemon might write a record slightly after the log line that precedes it. I leave that out. The present checks read each file once, and a grace period would accept later writes than they do today. This work should make verdicts clearer and stricter, never more lenient, so the single read stays.

The supply test searches `/tmp/miner-state.log` and `/data/logs/miner-state.log` joined together, yet on failure it prints only the first. If the record went to the second file with a different error word, the output would hide the very line that explains the failure. Printing both files under their own names fixes that. Adding the daemon's log helps when neither file has anything in it. The condition itself, both strings within 20 seconds, stays as it is.

The stalled-fan test has a gap in its verdict rather than in its message. `wait_for_log` waits until the log contains the text, so it is satisfied by a line written at any earlier time. If the daemon stopped the miner and then wrote "Restart cgminer as fan error->ok" while both fans were still stalled, the final check would pass at once after the faults are cleared. That would be a real fault in the control logic, and the test would accept it.

The fix is to look at the log just before the `clear` injection and require that the restart message is absent. With a log holding only "Stop cgminer as fan error" and the low speed message, `find` returns `npos` and the test goes on to clear the faults. With a log that already holds the restart line, `find` returns its position and the test fails with the log shown. This expectation rests on what the test already says, namely that the restart message depends on the fans recovering.

I do not add a similar check on the order of the overheat messages. The limit there is lowered before the daemon starts and no later step of the test triggers the recovery, so there is no natural moment at which a message must still be absent. The four texts and their timeouts of 20, 60, 5 and 10 seconds stay, and only the way a failure is reported changes.

The distinction between `ASSERT_TRUE` and `EXPECT_TRUE` should also survive at every existing check, since it decides whether later steps still run. The error code file `/tmp/error_code/321` stays an existence check, because only its presence is expected, but its failure should carry the daemon's log. Nothing in the support headers has to change: `running`, `log`, `read` and `exists` are all there, and `testing::AssertionResult` comes with the test library already included. The test names stay the same, so any filter that selects them keeps working.

@@ -16,12 +16,33 @@
 using velkor::test::SimBoard;
 
 namespace {
-// Fan detection ends with automatic control switched on.
-void wait_detected(velkor::test::Process& v) {
-  // The ASSERT_ macros return from the enclosing function, so this helper has to stay void. The
-  // tests that inject faults call it first, so that a fault meets a daemon that already controls
-  // its fans.
-  ASSERT_TRUE(v.wait_for_log("Set fan auto speed mode enabled", 60s)) << v.log();
+// Waits for `text` in the daemon's log. A failure names the text, says whether the daemon is still
+// running and shows its log, so that a crashed daemon is told apart from one that stays silent.
+testing::AssertionResult logged(velkor::test::Process& v, const std::string& text,
+                                std::chrono::milliseconds timeout) {
+  if (v.wait_for_log(text, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" not logged within " << timeout.count() << " ms\n"
+                                     << "the daemon " << (v.running() ? "is still running" : "has exited")
+                                     << ", its log:\n"
+                                     << v.log();
+}
+
+// Fan detection ends with automatic control switched on. The tests that inject faults assert this
+// first, so that a fault meets a daemon that already controls its fans. The result is returned and
+// not asserted here, because an ASSERT_ macro would leave only this helper and not the test.
+testing::AssertionResult detected(velkor::test::Process& v) {
+  return logged(v, "Set fan auto speed mode enabled", 60s);
+}
+
+// Reads a file of the board once and looks for `text` in it. A failure shows what the file holds,
+// and tells a missing file from an empty one.
+testing::AssertionResult file_holds(SimBoard& board, const std::string& path, const std::string& text) {
+  const std::string content = board.root().read(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (!board.root().exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist, expected in it: \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" not found in " << path << ", which holds:\n" << content;
 }
 }  // namespace
 
@@ -40,12 +61,11 @@
   board.root().write("/etc/config/powers", powers);
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  ASSERT_TRUE(v.wait_for_log("Overheat protection temp is 65", 20s)) << v.log();
-  ASSERT_TRUE(v.wait_for_log("Stop cgminer as entering overheat protection", 60s)) << v.log();
-  EXPECT_TRUE(v.wait_for_log("Temperature overheat protection done.", 5s)) << v.log();
-  EXPECT_TRUE(v.wait_for_log("Restart cgminer as exiting overheat protection", 10s)) << v.log();
-  EXPECT_NE(board.root().read("/tmp/fan_runtime.cfg").find("-10.0"), std::string::npos)
-      << board.root().read("/tmp/fan_runtime.cfg");
+  ASSERT_TRUE(logged(v, "Overheat protection temp is 65", 20s));
+  ASSERT_TRUE(logged(v, "Stop cgminer as entering overheat protection", 60s));
+  EXPECT_TRUE(logged(v, "Temperature overheat protection done.", 5s));
+  EXPECT_TRUE(logged(v, "Restart cgminer as exiting overheat protection", 10s));
+  EXPECT_TRUE(file_holds(board, "/tmp/fan_runtime.cfg", "-10.0"));
 }
 
 // The board has two slots and the fault hits only slot 1, so this stays a single-board failure and
@@ -55,13 +75,13 @@
   SimBoard board({"--boards", "2"});
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  wait_detected(v);
+  ASSERT_TRUE(detected(v));
   ASSERT_EQ(board.inject({"sensor", "1", "forever"}), 0);
-  ASSERT_TRUE(v.wait_for_log("Slot1: Sensor error count = 10, reset the hash board if not reseted.", 30s)) << v.log();
-  EXPECT_TRUE(v.wait_for_log("Reset slot1 as Slot1 temp sensor error", 5s)) << v.log();
-  EXPECT_NE(board.root().read("/root/.events/event-reset-hash-board").find("|E009|Reset hash board|cgminer|Slot1 temp sensor error"),
-            std::string::npos);
-  EXPECT_TRUE(board.root().exists("/tmp/error_code/321"));
+  ASSERT_TRUE(logged(v, "Slot1: Sensor error count = 10, reset the hash board if not reseted.", 30s));
+  EXPECT_TRUE(logged(v, "Reset slot1 as Slot1 temp sensor error", 5s));
+  EXPECT_TRUE(file_holds(board, "/root/.events/event-reset-hash-board",
+                         "|E009|Reset hash board|cgminer|Slot1 temp sensor error"));
+  EXPECT_TRUE(board.root().exists("/tmp/error_code/321")) << v.log();
 }
 
 // With one board, failing the sensor of slot 0 means that no working sensor is left.
@@ -69,10 +89,9 @@
   SimBoard board({"--boards", "1"});
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  wait_detected(v);
+  ASSERT_TRUE(detected(v));
   ASSERT_EQ(board.inject({"sensor", "0", "forever"}), 0);
-  ASSERT_TRUE(v.wait_for_log("All temp sensors are invalid, will reboot the control board in 30 seconds.", 30s))
-      << v.log();
+  ASSERT_TRUE(logged(v, "All temp sensors are invalid, will reboot the control board in 30 seconds.", 30s));
   // The clock starts when the announcement is seen, which can be a little after the daemon wrote
   // it. The measured delay may therefore fall short of 30 seconds, and the lower bound of 25
   // allows for that. The 45 seconds of polling leave room above.
@@ -80,30 +99,33 @@
   ASSERT_TRUE(eventually([&] { return board.journal().find("reboot-prepare") != std::string::npos; }, 45s))
       << board.journal();
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 25s);
-  EXPECT_NE(board.root().read("/root/.events/event-reboot-control-board").find("|E001|Reboot control board|cgminer|All sensors invalid"),
-            std::string::npos);
+  EXPECT_TRUE(file_holds(board, "/root/.events/event-reboot-control-board",
+                         "|E001|Reboot control board|cgminer|All sensors invalid"));
 }
 
 TEST(VigildThermalE2E, StalledFansStopAndRestartTheMiner) {
   SimBoard board({"--boards", "1"});
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  wait_detected(v);
+  ASSERT_TRUE(detected(v));
   // Both fans are stalled because the message checked below speaks of all fans.
   ASSERT_EQ(board.inject({"fan-stall", "0"}), 0);
   ASSERT_EQ(board.inject({"fan-stall", "1"}), 0);
-  ASSERT_TRUE(v.wait_for_log("Stop cgminer as fan error", 60s)) << v.log();
-  EXPECT_TRUE(v.wait_for_log("fans are all in low error speed", 1s));
+  ASSERT_TRUE(logged(v, "Stop cgminer as fan error", 60s));
+  EXPECT_TRUE(logged(v, "fans are all in low error speed", 1s));
+  // The wait at the end also accepts a line written earlier, so a restart while the fans are still
+  // stalled has to be ruled out here.
+  EXPECT_EQ(v.log().find("Restart cgminer as fan error->ok"), std::string::npos) << v.log();
   // Lifting the injected faults lets the fans recover, which the restart message depends on.
   ASSERT_EQ(board.inject({"clear"}), 0);
-  EXPECT_TRUE(v.wait_for_log("Restart cgminer as fan error->ok", 30s)) << v.log();
+  EXPECT_TRUE(logged(v, "Restart cgminer as fan error->ok", 30s));
 }
 
 TEST(VigildThermalE2E, SupplyErrorWordTracedIntoTheStateLog) {
   SimBoard board({"--boards", "1"});
   board.run_model();
   auto& v = board.start_daemon("vigild");
-  wait_detected(v);
+  ASSERT_TRUE(detected(v));
   // The log prints the word in hexadecimal without a prefix, so 0x10 is looked for as "errors:10
   // ". The trailing blank keeps a longer value such as 100 from matching.
   ASSERT_EQ(board.inject({"psu-error", "0x10"}), 0);
@@ -115,5 +137,8 @@
         return log.find("power name:") != std::string::npos && log.find("errors:10 ") != std::string::npos;
       },
       20s))
-      << board.root().read("/tmp/miner-state.log");
+      << "/tmp/miner-state.log:\n"
+      << board.root().read("/tmp/miner-state.log") << "\n/data/logs/miner-state.log:\n"
+      << board.root().read("/data/logs/miner-state.log") << "\nthe daemon's log:\n"
+      << v.log();
 }
